When Windows refuses to start the child process of a guided run, for example because the output folder is gone or access is denied, the run only gets the status -1 and the system's reason is lost. The user should see on standard error which folder the program was to start in, the system's explanation where it has one, and the error number. The returned status stays -1.

GuidedRunChild stores the result of CreateProcessW in Started, then closes WriteEnd and sets Status to -1. Everything that follows for a running child sits under if (Started). When the call fails, that -1 is all that remains of the event. Windows has set a precise error code at that moment, but nothing asks for it. A missing working folder and a program blocked by an access rule therefore look the same to the user, although the remedies differ.

The code has to be read directly after CreateProcessW, because CloseHandle comes next and any later system call may set another value. I therefore report the failure between those two calls and pass GetLastError() as an argument, so it is evaluated before the reporting function does anything of its own. Reporting in an else branch after the reading loop would need a variable to carry the code past CloseHandle, with no benefit.

The other possible place for the text is Err. I leave that buffer alone: by its contract it holds the end of the child's standard error, where a run's summary stands, and a child that never started has written nothing. Standard error is where the child's messages go as well, so the reason belongs there. The caller takes -1 to mean that the program could not be started and probably has its own sentence for it; whether the two messages read well together still has to be checked.

For the wording I use FormatMessageW, which gives the system's text, normally in the user's language. ToUtf8 converts it, as the program's text is UTF-8. The text usually ends with a line break, so trailing carriage returns, line feeds and spaces are cut off to keep the report on one line. Some texts contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no values to pass for them; the placeholder then appears literally. If the system has no text for a code, or the text does not fit into 512 units, the folder and the number are still printed. The 2048-byte UTF-8 buffer is large enough, since one UTF-16 unit never needs more than three bytes.

Take a WorkDir of D:\gone that does not exist, where Windows typically answers with error 267. Today the call prints nothing about it and Status is -1. With the change, an English system prints "ERROR starting the program in D:\gone: The directory name is invalid. (Windows error 267)", and Status is still -1. For a child that starts, the new call is skipped. A test on Windows should pass a missing folder and check for -1, the folder name and a number in the output. It should not compare the explanation itself, which depends on the language of the system.

@@ -124,6 +124,22 @@
 }
 
 
+// Says on standard error why the system did not start the child in the
+// folder WorkDir; Code is the system's error number. Its text for the
+// number is in the user's language and ends with a line end, cut off here;
+// without a text the number stands alone.
+static void PrintStartError(DWORD Code, const char* WorkDir) {
+  WCHAR Wide[512];
+  char Text[4 * 512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, Code, 0, Wide,
+                           sizeof Wide / sizeof Wide[0], NULL);
+  while (n > 0 && (Wide[n - 1] == L'\n' || Wide[n - 1] == L'\r' || Wide[n - 1] == L' ')) Wide[--n] = 0;
+  fprintf(stderr, "ERROR starting the program in %s", WorkDir);
+  if (n > 0 && ToUtf8(Wide, Text, sizeof Text)) fprintf(stderr, ": %s", Text);
+  fprintf(stderr, " (Windows error %lu)\n", (unsigned long)Code);
+  fflush(stderr);
+}
+
 // Ctrl-C and closing the window reach the child too, which stops cleanly;
 // this process stays to sum up.
 static BOOL WINAPI IgnoreCtrl(DWORD Type) {
@@ -159,6 +175,9 @@
   fflush(stderr);
   SetConsoleCtrlHandler(IgnoreCtrl, TRUE);
   BOOL Started = CreateProcessW(SelfW, CmdW, NULL, NULL, TRUE, 0, NULL, DirW, &si, &pi);
+  // Asked at once: the next system call may set another error. Err stays
+  // empty, as it holds only what the child itself wrote.
+  if (!Started) PrintStartError(GetLastError(), WorkDir);
   CloseHandle(WriteEnd);
   int Status = -1;
   if (Started) {
